The Fill Series dialog asks how each column of the selected block goes on, but it never shows what the choice produces. The user sees a list and a number, presses OK, and only then learns from the table whether "0010" became "0011", or that the column holds no number to add to.

Show, for each column, the value the next row would get, and keep it current as the step or the amount changes. Say so when the value cannot be counted on from the first row. The place may stay empty for steps that depend on more than that row. Long values must not stretch the dialog.

Today `setBlock` builds one line per column: a title, a list of steps and a number box under the headings "Column", "Each row below" and "By". The only reaction to a change of the list is `enable`, which switches the number box on or off. Nothing reads the cells of the block, although the grid and the block are both parameters of `setBlock`. The user therefore picks a step without seeing its effect.

The gap matters most for the additive steps. `advance_number` keeps the width of a number with leading zeros, counts on the digits at the end of a text, and gives nothing when the text does not end in a digit or when those digits would fall below zero. These rules are sensible but not obvious from the word "Add", and a single example value explains them better than a longer caption would.

I add a fourth heading, "Next row", and one label per line below it. One example is enough, because each later row repeats the same kind of step. I leave the first row's own value out of the dialog, since it stands in the table already and a fifth column would make every line wider.

The example has to agree with what the dialog returns. `steps()` already turns a line into a `SeriesColumn` by taking the choice at the current index and, for steps that take an amount, the value of the number box. Repeating that in the signal handler would invite the two to drift apart, so I move it into one helper, `chosen_step`, and use it in both places. A list without a current index still yields no step, exactly as the `continue` in `steps()` does now.

The next value comes from `next_text`, which switches over the step. Copy gives the text itself. Add calls `advance_number` with the amount. AddColumn reads the number in the column named by `by` and passes that to `advance_number`; the previous row of the second row is the first row, so the first row's cells are sufficient. I read that number with `toInt`, which keeps the sum with an 18-digit value well inside a 64-bit integer.

RuleBytes and NextTopic are different. The first depends on the bytes a Modbus rule takes, and the second on the list of publish topics, which is passed to `fill_series` but not to this dialog. Imitating either here would duplicate rules that belong to the fill, so their example stays empty. An alternative would be to run `fill_series` itself for every change, but that also needs the cell rules and the topics, and `setBlock` receives neither.

Take a column whose first cell holds "0010", with the step Add and the amount 1. At present the line shows "Add" and 1, and nothing else. With the change the label shows "0011", and raising the amount to 5 turns it into "0015". If the cell holds "pump" instead, `advance_number` returns nothing and the label reads "cannot go on", so the user knows before pressing OK that this column has no number to add to.

For AddColumn, take an Address cell of "100" with an NPoint of "10" in the same row. Today the list only says that NPoint is added. The new label shows "110". If the NPoint cell is empty, `toInt` fails and the label reads "cannot go on", because there is no number to add.

The label is not a full check of the fill. A next value can be computed and still be refused by its cell, or a later row can fail where the second one succeeds. Those answers stay with `fill_series`, which reports them with the cells concerned. The words "cannot go on" are therefore limited to the case where the next value itself cannot be formed, and OK stays available as before.

Lifetime needs some care. The handler runs long after `setBlock` has returned, so it must not keep a reference to the grid or the block. I copy the first row's texts into a `Row` and capture that by value together with the choices, as the present lambda already does with its choices. The handler takes no arguments, which lets the same one serve `currentIndexChanged` and `valueChanged`; one direct call sets the initial state, including whether the number box is enabled.

Display has its own traps. A topic can be long, so the label has a fixed width, and the text is elided in the middle, which keeps the digits at the end in sight. A fixed width also means that a change of the amount does not move the rest of the layout. Line breaks are collapsed for the label so that a line keeps its height, the format is plain text so that a "<" in a value is shown as it is, and the tooltip carries the whole value in escaped form. The label is polished before its font is measured, because the style may set another font. The extra column makes the lines wider, and the dialog probably follows, since it seems to size itself to them once they are built.

A test should build a block whose first row holds "0010", look up the label by its object name `L_Next_` plus the column number, and check "0011" for Add with 1 and "0010" for Copy. It should then change the number box and expect the label to follow, and check that a text without digits gives "cannot go on" under Add. The address example above covers AddColumn, and a topic step should leave the label empty. Finally, `steps()` should return the same columns and amounts as before, since the shared helper now sits under it.

@@ -27,6 +27,8 @@
 constexpr int Frame_Allowance = 40;
 // The most a step may add; a larger step leaves any table's numbers at once.
 constexpr int Max_Amount = 1000000;
+// The width of an example value; a longer one is shortened and whole in its tool tip.
+constexpr int Example_Width = 140;
 
 bool takes_amount(SeriesStep step) {
     return step == SeriesStep::Add || step == SeriesStep::NextTopic;
@@ -47,6 +49,52 @@
         return FillSeriesDialog::tr("Next topic");
     }
     return {};
+}
+
+// The step a line stands for: the choice its list shows, with the amount of its number box;
+// nothing when the list shows none.
+std::optional<SeriesColumn> chosen_step(const std::vector<SeriesColumn>& choices, const QComboBox* step,
+                                        const QSpinBox* amount) {
+    const int index = step->currentIndex();
+    if (index < 0)
+        return std::nullopt;
+    SeriesColumn chosen = choices[static_cast<std::size_t>(index)];
+    if (takes_amount(chosen.step))
+        chosen.amount = amount->value();
+    return chosen;
+}
+
+// The value a step gives the row below the first one, whose texts are `first` (by logical
+// column); empty for a step that depends on more than that row.
+QString next_text(const Row& first, const SeriesColumn& step) {
+    const std::string& value = first[static_cast<std::size_t>(step.column)];
+    std::optional<std::string> next;
+    switch (step.step) {
+    case SeriesStep::Copy:
+        next = value;
+        break;
+    case SeriesStep::Add:
+        next = advance_number(value, step.amount);
+        break;
+    case SeriesStep::AddColumn: {
+        bool number = false;
+        const int by = qs(first[static_cast<std::size_t>(step.by)]).toInt(&number);
+        if (number)
+            next = advance_number(value, by);
+        break;
+    }
+    case SeriesStep::RuleBytes:
+    case SeriesStep::NextTopic:
+        return {};
+    }
+    return next ? qs(*next) : FillSeriesDialog::tr("cannot go on");
+}
+
+// Shows an example value on one line; the middle goes first, as numbers stand at the end.
+void show_example(QLabel* label, const QString& text) {
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(text.simplified(), Qt::ElideMiddle, Example_Width));
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -102,6 +150,10 @@
     layout->addWidget(new QLabel(tr("Column"), P_Steps), 0, 0);
     layout->addWidget(new QLabel(tr("Each row below"), P_Steps), 0, 1);
     layout->addWidget(new QLabel(tr("By"), P_Steps), 0, 2);
+    layout->addWidget(new QLabel(tr("Next row"), P_Steps), 0, 3);
+    Row first;
+    for (int column = 0; column < grid.column_count(); ++column)
+        first.push_back(grid.cell(block.top, column));
     for (const int column : block.columns) {
         Line line{series_choices(grid, column), new QComboBox(P_Steps), new QSpinBox(P_Steps)};
         const QString name = QStringLiteral("_%1").arg(column);
@@ -111,17 +163,24 @@
             line.step->addItem(step_caption(texts_, grid, choice));
         line.amount->setRange(-Max_Amount, Max_Amount);
         line.amount->setValue(1);
-        QSpinBox* amount = line.amount;
-        std::vector<SeriesColumn> choices = line.choices;
-        auto enable = [amount, choices](int index) {
-            amount->setEnabled(index >= 0 && takes_amount(choices[static_cast<std::size_t>(index)].step));
+        auto* next = new QLabel(P_Steps);
+        next->setObjectName(QStringLiteral("L_Next") + name);
+        next->setTextFormat(Qt::PlainText);
+        next->setFixedWidth(Example_Width);
+        // The grid may change or go while the dialog lives: the line keeps copies.
+        auto refresh = [step = line.step, amount = line.amount, choices = line.choices, next, first] {
+            const std::optional<SeriesColumn> chosen = chosen_step(choices, step, amount);
+            amount->setEnabled(chosen && takes_amount(chosen->step));
+            show_example(next, chosen ? next_text(first, *chosen) : QString());
         };
-        connect(line.step, &QComboBox::currentIndexChanged, this, enable);
-        enable(line.step->currentIndex());
+        connect(line.step, &QComboBox::currentIndexChanged, this, refresh);
+        connect(line.amount, &QSpinBox::valueChanged, this, refresh);
+        refresh();
         const int row = static_cast<int>(lines_.size()) + 1;
         layout->addWidget(new QLabel(qs(column_title(texts_, grid, column)), P_Steps), row, 0);
         layout->addWidget(line.step, row, 1);
         layout->addWidget(line.amount, row, 2);
+        layout->addWidget(next, row, 3);
         lines_.push_back(std::move(line));
     }
     layout->setRowStretch(static_cast<int>(lines_.size()) + 1, 1);
@@ -161,13 +220,8 @@
 std::vector<SeriesColumn> FillSeriesDialog::steps() const {
     std::vector<SeriesColumn> chosen;
     for (const Line& line : lines_) {
-        const int index = line.step->currentIndex();
-        if (index < 0)
-            continue;
-        SeriesColumn step = line.choices[static_cast<std::size_t>(index)];
-        if (takes_amount(step.step))
-            step.amount = line.amount->value();
-        chosen.push_back(step);
+        if (const std::optional<SeriesColumn> step = chosen_step(line.choices, line.step, line.amount))
+            chosen.push_back(*step);
     }
     return chosen;
 }
